The five functions that return whole student rows each spell out their own SELECT and their own code for reading the result. The deleted-student list also keeps a second, hand-copied column list, which must match the first by position. The general search writes out the live and active tests again, although the file already has shared conditions for them. A new or moved column can therefore be changed in one place and missed in another, putting values in the wrong fields without any error. Remove this repetition. Statements, bound values, row order and results must stay exactly as they are.

Five functions here produce StudentRow values: liveStudentsNearSerial, liveStudentsByPhone, studentByKey, firstStudentWithSerial and deletedStudents. Each one builds a SELECT on Tetudiants, runs it and passes the row it stands on to studentFrom. Three of them repeat the same loop that appends to a QList, and the other two repeat the same test that returns std::nullopt when query.next() fails. What really differs between them is the condition, the order and the bound values, and those are buried in the repeated text.

The repetition matters most for the columns, because studentFrom reads them by position. The comment above kStudentColumns already admits the weakness: a change of order or a new column must be made there, in studentFrom, and in the separate list of deletedStudents. That third place is easy to forget. It is a literal inside a function far from the constant, and the compiler has no means of comparing the two.

A mismatch would be silent. Suppose someone moves tel ahead of sex in kStudentColumns and in studentFrom but forgets deletedStudents. Its SELECT still runs, because both columns exist. A deleted student with sex "F" and phone "22110033" would then come back with tel holding "F" and sex holding "22110033". SQLite has nothing to object to, and value() converts whatever it finds at the position.

The two column lists differ only in their last entry: kStudentColumns ends in pho, and the list in deletedStudents ends in NULL. I therefore keep the first ten names once, in kColumnsBeforePhoto, and derive both lists from it. kStudentColumns appends ", pho" and kStudentColumnsWithoutPhoto appends ", NULL". A reordering among the ten now reaches both lists together, and only studentFrom has to follow it.

These constants are QString objects built at start-up, so their order counts. Within one source file, namespace-scope objects are initialised in the order of their definitions. kColumnsBeforePhoto stands directly above the two constants that use it, so it is ready when they are built. The same rule covers kListed, which uses kActive from higher up in the file.

For the statement itself I add selectStudents, which takes the column list, everything that follows WHERE, and the bound values. It returns the QSqlQuery that db.run gives. Because the columns are a required argument, each caller says openly whether it loads the photograph. A default argument would save a few words, but it would hide the one difference between deletedStudents and the other four functions.

Reading the result goes into two small helpers. studentRowsOf steps through the query and collects every row, and firstStudentOf returns the first row or std::nullopt. Both take the QSqlQuery by value and are handed the temporary from selectStudents directly, so no named query is copied. That is worth respecting, since newer Qt 6 versions deprecate copying a QSqlQuery.

I considered letting the helpers add the order as well, since all three lists end in ORDER BY rowid. The single-row functions do not agree, however: firstStudentWithSerial ends in ORDER BY rowid LIMIT 1, while studentByKey has neither clause. Appending both clauses to the key lookup would probably do no harm, but it would change a statement in work that is meant to change none. So the order stays in the text that each function passes, and the comment on selectStudents says so.

liveStudentsNearSerial needs the most care, because its flag byValue selects both the SQL text and the bound values. At present those two choices sit inside one long db.run call. I give each a name, serialTest and values, and place them next to each other directly under the flag. The existing comment about one placeholder or two then describes two neighbouring statements.

With typed "0123" and value 123, the existing comment says that the value alone is needed, so byValue is true. The present condition ends in AND CAST(ser AS INTEGER) = ? ORDER BY rowid, with 123 as its only bound value. Under the new lines serialTest is CAST(ser AS INTEGER) = ?, and joining it after AND and before ORDER BY rowid gives the same text. The list of values again holds just 123.

With typed "A12" the flag is false. The fees code passes -1 when a typed text has no serial value, and "A12" is probably such a text. The present statement then uses (ser = ? OR CAST(ser AS INTEGER) = ?) and binds "A12" followed by -1. The new serialTest keeps the parentheses, and values keeps that order. The parentheses are essential: without them the OR would escape the live and active tests, and deleted students could be matched.

kListed, the start of the general search statements, has the same weakness on a smaller scale. It writes out the number test and the act test as literals, although kActive already holds the second one and kLive should hold the first. Building kListed from the two constants leaves one definition of each test. I still have to check that kLive spells CAST(num AS INTEGER) < 1000000 character for character, since the statement must not change. The trailing AND stays, because further conditions are appended to it.

The other callers put limits on this as well. The student record looks a student up through studentByKey, and bringing students into a new year uses firstStudentWithSerial. Signatures and return types therefore stay as they are, and the new helpers are private to this file. The comment about NULL in the photograph's place moves from deletedStudents to kStudentColumnsWithoutPhoto, where that choice is now made.

A test should store one live and one deleted student with a different value in every column, photograph included. It should then compare each field returned by studentByKey and by deletedStudents, expecting empty pho from the latter, because that is where a shifted column would show. Two rows sharing a serial should pin that firstStudentWithSerial returns the lower rowid, and an unknown key should give std::nullopt. For liveStudentsNearSerial, "0123" and "A12" cover both forms of the serial test, and a deleted row with serial "A12" must stay out of the result.

@@ -42,9 +42,13 @@
 // A row whose act is NULL or does not begin with the number 1 fails this test and counts as
 // disabled.
 const QString kActive = QStringLiteral("CAST(act AS INTEGER) = 1");
-// studentFrom reads these columns by position, so a change of order or a new column must be made
-// in both places, and in the separate list of deletedStudents.
-const QString kStudentColumns = QStringLiteral("aut, cla, num, nom, sex, tel, adr, ser, dat, act, pho");
+// studentFrom reads these columns by position, with the photograph after them, so a change of order
+// or a new column must be made in both places.
+const QString kColumnsBeforePhoto = QStringLiteral("aut, cla, num, nom, sex, tel, adr, ser, dat, act");
+const QString kStudentColumns = kColumnsBeforePhoto + QStringLiteral(", pho");
+// NULL stands in the photograph's place so that studentFrom still finds eleven columns and no
+// picture bytes are loaded.
+const QString kStudentColumnsWithoutPhoto = kColumnsBeforePhoto + QStringLiteral(", NULL");
 
 // Plain digits read as their own number: every row holding that text also reads as the number, so
 // the index on the value alone finds them all, without walking the index on the text as well.
@@ -77,9 +81,34 @@
     return row;
 }
 
+// Runs a SELECT whose rows studentFrom can read. The columns are kStudentColumns or
+// kStudentColumnsWithoutPhoto; the filter is all that follows WHERE, so a caller that needs an
+// order or a limit ends the filter with it.
+QSqlQuery selectStudents(const Database &db, const QString &columns, const QString &filter, const QVariantList &values)
+{
+    return db.run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Tetudiants WHERE ") + filter, values);
+}
+
+// Every row of a query made by selectStudents, in the query's order. No match gives an empty list.
+QList<StudentRow> studentRowsOf(QSqlQuery query)
+{
+    QList<StudentRow> rows;
+    while (query.next())
+        rows << studentFrom(query);
+    return rows;
+}
+
+// The first row of a query made by selectStudents, or nothing when no row matches.
+std::optional<StudentRow> firstStudentOf(QSqlQuery query)
+{
+    if (!query.next())
+        return std::nullopt;
+    return studentFrom(query);
+}
+
 // Deleted students (numbers of 1000000 and more) and students of disabled classes are never listed.
-const QString kListed = QStringLiteral("SELECT num, cla, nom, ser FROM Tetudiants WHERE CAST(num AS INTEGER) < 1000000 "
-                                       "AND CAST(act AS INTEGER) = 1 AND ");
+const QString kListed = QStringLiteral("SELECT num, cla, nom, ser FROM Tetudiants WHERE ") + kLive
+    + QStringLiteral(" AND ") + kActive + QStringLiteral(" AND ");
 
 // A column name cannot be bound as a parameter, so it goes into the SQL text itself and is taken
 // from this fixed set. The last return serves a value outside the enumeration.
@@ -237,37 +266,27 @@
     // when it is true, two when it is false. Typed "0123" with 123 needs the value alone, while
     // "A12" is also looked up as text.
     const bool byValue = readsAsItsNumber(typed, value);
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kStudentColumns + QStringLiteral(" FROM Tetudiants WHERE ")
-                                 + kLive + QStringLiteral(" AND ") + kActive
-                                 + (byValue ? QStringLiteral(" AND CAST(ser AS INTEGER) = ? ORDER BY rowid")
-                                            : QStringLiteral(" AND (ser = ? OR CAST(ser AS INTEGER) = ?) ORDER BY rowid")),
-                             byValue ? QVariantList{value} : QVariantList{typed, value});
-    QList<StudentRow> rows;
-    while (query.next())
-        rows << studentFrom(query);
-    return rows;
+    const QString serialTest = byValue ? QStringLiteral("CAST(ser AS INTEGER) = ?")
+                                       : QStringLiteral("(ser = ? OR CAST(ser AS INTEGER) = ?)");
+    const QVariantList values = byValue ? QVariantList{value} : QVariantList{typed, value};
+    return studentRowsOf(selectStudents(db, kStudentColumns,
+                                        kLive + QStringLiteral(" AND ") + kActive + QStringLiteral(" AND ") + serialTest
+                                            + QStringLiteral(" ORDER BY rowid"),
+                                        values));
 }
 
 // Act is not tested, so students of disabled classes are found too.
 QList<StudentRow> liveStudentsByPhone(const Database &db, const QString &tel)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kStudentColumns + QStringLiteral(" FROM Tetudiants WHERE tel = ? AND ")
-                                 + kLive + QStringLiteral(" ORDER BY rowid"),
-                             {tel});
-    QList<StudentRow> rows;
-    while (query.next())
-        rows << studentFrom(query);
-    return rows;
+    return studentRowsOf(selectStudents(db, kStudentColumns,
+                                        QStringLiteral("tel = ? AND ") + kLive + QStringLiteral(" ORDER BY rowid"),
+                                        {tel}));
 }
 
 // Neither number nor state is tested, so the key also finds a deleted student.
 std::optional<StudentRow> studentByKey(const Database &db, qint64 aut)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kStudentColumns + QStringLiteral(" FROM Tetudiants WHERE aut = ?"),
-                             {aut});
-    if (!query.next())
-        return std::nullopt;
-    return studentFrom(query);
+    return firstStudentOf(selectStudents(db, kStudentColumns, QStringLiteral("aut = ?"), {aut}));
 }
 
 // The maximum over no rows is NULL, which converts to 0.
@@ -300,12 +319,7 @@
 // treats them as one.
 std::optional<StudentRow> firstStudentWithSerial(const Database &db, const QString &ser)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT ") + kStudentColumns
-                                 + QStringLiteral(" FROM Tetudiants WHERE ser = ? ORDER BY rowid LIMIT 1"),
-                             {ser});
-    if (!query.next())
-        return std::nullopt;
-    return studentFrom(query);
+    return firstStudentOf(selectStudents(db, kStudentColumns, QStringLiteral("ser = ? ORDER BY rowid LIMIT 1"), {ser}));
 }
 
 QList<SerialHolder> serialHolders(const Database &db)
@@ -317,17 +331,11 @@
     return holders;
 }
 
-// NULL stands in the photograph's place so that studentFrom still finds eleven columns and no
-// picture bytes are loaded.
 QList<StudentRow> deletedStudents(const Database &db)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT aut, cla, num, nom, sex, tel, adr, ser, dat, act, NULL FROM Tetudiants "
-                                            "WHERE CAST(num AS INTEGER) >= ? ORDER BY rowid"),
-                             {kFirstDeletedNumber});
-    QList<StudentRow> rows;
-    while (query.next())
-        rows << studentFrom(query);
-    return rows;
+    return studentRowsOf(selectStudents(db, kStudentColumnsWithoutPhoto,
+                                        QStringLiteral("CAST(num AS INTEGER) >= ? ORDER BY rowid"),
+                                        {kFirstDeletedNumber}));
 }
 
 // With 1000004 in the settings and 1000009 as the highest stored, the result is 1000010. With no
